The text conversions here do more copying than their results need. Undoing XML escapes builds a whole new string for each of the four entities, even when the text contains none of them. Escaping XML and quoting a SQL literal append ordinary text one byte at a time. Replacing a CDATA section searches again for a section whose position is already known, and builds its escaped content as a separate string. These conversions should read their input in one forward scan and copy unchanged stretches whole. Each result must stay byte for byte what it is today.

The clearest waste is in `unescape_xml`. It calls `replace_all` four times, once each for `&amp;`, `&lt;`, `&gt;` and `&quot;`, and every call takes the previous output and returns a new `std::string`. A text with no ampersand at all still goes through all four calls and comes out unchanged. The other conversions waste less, but in a similar way: `escape_xml` runs a `switch` on every character and falls to `push_back` for the ordinary ones, and `sql_string_literal` pushes each ordinary byte of `body` separately.

The four passes exist for a reason, which the comment in `unescape_xml` gives: the order decides what `&amp;lt;` becomes. The first pass turns it into `&lt;` and the second turns that into `<`. A simple single scan that decodes one entity and moves on would return `&lt;`, which is a different result. Bindings call this function and a test expects the `<`, so I have to reproduce the behaviour of the passes exactly, even where a stricter XML decoder would differ.

To merge the passes I need to know when one pass can create work for a later one. The characters `<`, `>` and the double quote appear in none of the four entity names, so decoding them never completes another entity. Only the ampersand pass can do that, by putting a bare `&` in front of `lt;`, `gt;` or `quot;`. It cannot feed itself, because `replace_all` does not look at its own output again. So `&amp;amp;` gives `&amp;` and stays that way.

That leads to a simple rule for a single scan. At each `&` I step past it and drop a following `amp;` if there is one, at most once. Then I try `lt;`, `gt;` and `quot;` on what follows, and write the matching character, or a plain `&` if none matches. A small lambda, `take`, compares a name with the unread text and advances `pos` only when it matches. If the `&` is the last byte, `pos` equals `s.size()`, `substr` returns an empty view, and the `&` is written as it is.

Take `&amp;lt; &quot;` as an example. Today the passes give `&lt; &quot;`, then `< &quot;`, then the same text again, and finally `< "`. The new scan finds ampersands at offsets 0 and 9. At the first it drops `amp;`, takes `lt;` and writes `<`. It then copies the space, takes `quot;` at the second and writes the double quote. The result is the same `< "`, built in one string. Every entity decodes to something shorter, so reserving `s.size()` is always enough.

For escaping, I want the `switch` to see only the characters it rewrites. `find_first_of` with the four special characters finds the next one, the stretch before it is appended whole, and the text after the last hit is appended once at the end. The `default` branch then has no purpose, because the search stops only on characters that have a case. I put this loop in a file-local function, `append_escaped`, that writes to a string supplied by its caller. `escape_xml` keeps its own reservation and its signature.

Writing to a supplied string also helps `replace_first_cdata`. Today it passes the whole section to `replace_all` as a pattern, together with a temporary string from `escape_xml`. But `find_cdata` has already returned the offset of the first section. That offset must also be the first match of the whole section text, since the section starts with the first opening marker in `s`. So the loop can begin with `hit` at `sec->begin` and search only the text after each replaced section.

Identical sections that appear later still have to be replaced, which is why this stays a loop and does not become one splice. For `<![CDATA[&]]>-<![CDATA[&]]>` both versions give `&amp;-&amp;`. With a single section, `x<![CDATA[a<b]]>y` gives `xa&lt;by` in both. The cost is that a repeated section has its content escaped once per occurrence instead of once in total. I accept that, because the common case is probably one occurrence, and there it saves the temporary string.

In `sql_string_literal`, the set of bytes to stop at depends on `escapes`: a quote alone under standard escapes, and a quote or a backslash under `LiteralEscapes::backslash`. If I choose that set before the loop, the test inside only has to ask whether the byte is a backslash, because under standard escapes the search never stops on one. The length of a quote run comes from `find_first_not_of`. When the run reaches the end of `body` that call returns `npos`, so I limit it to `body.size()` with `std::min`, which needs `<algorithm>`.

For `it's`, the present loop pushes `i`, `t` and `s` separately and doubles the quote between them. The new one appends `it`, finds a run of 1 at offset 2, writes two quotes and appends `s`, so the literal is `'it''s'` either way. Under backslash escapes, `a\'b` still gives `'a\\''b'`: the backslash is doubled and passed over alone, and the quote after it is then found as a run of its own.

No caller should notice any of this, so tests should pin down the results where the new scans could go wrong. For unescaping those are `&amp;lt;`, `&amp;amp;lt;`, `&&lt;` and a trailing `&`; the second must give `&amp;lt;`. For CDATA, a repeated identical section and one at the very end of the text are worth having. For SQL literals, I would check an inner quote run that touches the end of the body, a trailing backslash in both modes, and empty input. The existing fuzz checks on the escape round trip and on CDATA replacement against a naive version cover much of the rest.

@@ -1,5 +1,7 @@
 // src/core/text/literal_text.cpp: replacement, XML escapes, CDATA sections and SQL string literals.
 #include "text/literal_text.hpp"
+
+#include <algorithm>
 
 namespace zorvane::core {
 
@@ -15,27 +17,48 @@
     return out;
 }
 
-std::string escape_xml(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + s.size() / 8);
-    for (char c : s) {
-        switch (c) {
+// Appends the escaped form of s to out; the text between two special characters is copied whole.
+static void append_escaped(std::string& out, std::string_view s) {
+    std::size_t pos = 0;
+    for (std::size_t hit; (hit = s.find_first_of("&<>\"", pos)) != std::string_view::npos; pos = hit + 1) {
+        out.append(s, pos, hit - pos);
+        switch (s[hit]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out.push_back(c);
         }
     }
+    out.append(s, pos, std::string_view::npos);
+}
+
+std::string escape_xml(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + s.size() / 8);
+    append_escaped(out, s);
     return out;
 }
 
 std::string unescape_xml(std::string_view s) {
-    // Four passes, not one: the order decides what "&amp;lt;" becomes.
-    std::string out = replace_all(s, "&amp;", "&");
-    out = replace_all(out, "&lt;", "<");
-    out = replace_all(out, "&gt;", ">");
-    return replace_all(out, "&quot;", "\"");
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    // Steps over name if the unread text starts with it, and tells whether it did.
+    auto take = [&](std::string_view name) {
+        const bool found = s.substr(pos, name.size()) == name;
+        pos += found ? name.size() : 0;
+        return found;
+    };
+    for (std::size_t hit; (hit = s.find('&', pos)) != std::string_view::npos;) {
+        out.append(s, pos, hit - pos);
+        pos = hit + 1;
+        // An escaped ampersand counts as a bare one before the other names are tried, so "&amp;lt;"
+        // becomes "<". It is taken only once, so "&amp;amp;" becomes "&amp;".
+        take("amp;");
+        out.push_back(take("lt;") ? '<' : take("gt;") ? '>' : take("quot;") ? '"' : '&');
+    }
+    out.append(s, pos, std::string_view::npos);
+    return out;
 }
 
 std::optional<CdataSection> find_cdata(std::string_view s) {
@@ -58,7 +81,18 @@
         return std::string(s);
     // The whole section text is the search pattern, so an identical section appearing again later
     // in s is replaced as well.
-    return replace_all(s, s.substr(sec->begin, sec->end - sec->begin), escape_xml(sec->content));
+    const std::string_view whole = s.substr(sec->begin, sec->end - sec->begin);
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    // The first match is already known: whole starts with the first opener in s.
+    for (std::size_t hit = sec->begin; hit != std::string_view::npos; hit = s.find(whole, pos)) {
+        out.append(s, pos, hit - pos);
+        append_escaped(out, sec->content);
+        pos = hit + whole.size();
+    }
+    out.append(s, pos, std::string_view::npos);
+    return out;
 }
 
 std::optional<LiteralEscapes> literal_escapes_for(std::string_view db_type) {
@@ -80,25 +114,26 @@
     std::string out;
     out.reserve(body.size() + 4);
     out.push_back('\'');
-    for (std::size_t i = 0; i < body.size();) {
+    // The bytes that are not copied as they are; under standard escapes a backslash is plain text.
+    const std::string_view special = escapes == LiteralEscapes::backslash ? "'\\" : "'";
+    std::size_t pos = 0;
+    for (std::size_t hit; (hit = body.find_first_of(special, pos)) != std::string_view::npos;) {
+        out.append(body, pos, hit - pos);
         // Under backslash escapes each backslash is written twice and consumed alone, so it cannot
         // join the quote after it: "a\'b" gives "'a\\''b'".
-        if (body[i] == '\\' && escapes == LiteralEscapes::backslash) {
+        if (body[hit] == '\\') {
             out.append(2, '\\');
-            ++i;
+            pos = hit + 1;
             continue;
         }
-        if (body[i] != '\'') {
-            out.push_back(body[i++]);
-            continue;
-        }
-        std::size_t run = 0;
-        while (i < body.size() && body[i] == '\'')
-            ++run, ++i;
+        // npos means that the run reaches the end of body.
+        pos = std::min(body.find_first_not_of('\'', hit), body.size());
+        const std::size_t run = pos - hit;
         // run + (run & 1) rounds an odd run up to even: "it's" has a run of 1 and gives "'it''s'",
         // a doubled "''" stays two, and a run of 3 becomes 4.
         out.append(run + (run & 1), '\'');
     }
+    out.append(body, pos, std::string_view::npos);
     out.push_back('\'');
     return out;
 }
